`cgroup_thaw` leaves a group alone unless all of its processes are already frozen. A group that was told to freeze but has not got there yet, which v1 reports as "FREEZING" and v2 as "frozen 0" with a freeze still requested, is skipped. The processes in it that did stop stay stopped, and on v1 they do not die when they are killed.

Thaw such groups, too. `cgroup_frozen_usual` must still report only complete freezes. A group that reads as thawed at the usual mounts should not be written to; one that cannot be read there may be thawed without a check first.

`cgroup_thaw` asks `cgroup_frozen` whether the group is frozen and calls `cgroup_freeze(path, false)` only if the answer is yes. That answer comes from `read_frozen`, which is strict: on v1 only the line "FROZEN" counts, and on v2 only a non-zero `frozen` value in `cgroup.events`. This is the right answer to "have all processes stopped?", but the wrong one to "is there anything to thaw?".

The two questions differ while a freeze is incomplete. One process in an uninterruptible wait is enough to hold a group in that state, and if the program that requested the freeze dies meanwhile, nobody withdraws the request. The other processes have stopped by then. The purpose of `cgroup_thaw` is to make processes killable again, because a process frozen by the v1 freezer does not act on a kill. The half-frozen group is therefore a case where the thaw matters, and it is exactly the one that is skipped.

Take a v1 group whose `freezer.state` reads "FREEZING". Today `std::strcmp(state, "FROZEN")` is not 0, so `value` is 0, `frozen` is false and `cgroup_thaw` returns without writing anything. With the new reading, "FREEZING" matches because `partly` is true, `frozen` becomes true and `cgroup_freeze(path, false)` runs. On v2, take `cgroup.events` with "frozen 0" and `cgroup.freeze` with 1. Today the value is 0 and nothing happens; afterwards the second file is read as well, gives 1, and the thaw goes ahead.

I do not want to count "FREEZING" as frozen everywhere. `read_frozen` also answers for `cgroup_frozen_usual`, and the wait that follows a freeze request probably relies on it, too; that wait would then report success while processes still run. So the looser reading is a `partly` parameter that defaults to false, and calls that do not pass it get the strict result. On v2 the extra read of `cgroup.freeze` takes place only with `partly`, and only if `cgroup.events` was read without error and gave 0. A strict read therefore opens no additional file and cannot fail in a new way.

The lookup at the usual mounts has to serve both questions. I turn its loop into an internal `read_usual` that passes `partly` on, and `cgroup_frozen_usual` becomes a call of it with false. Its signature and results stay as they are, which matters because `cgroup_known.cpp` calls it. Calling `cgroup_freeze(path, false)` unconditionally would be shorter, but then every thaw of a running group would probably have to read the mount table and write to the group. The lookup avoids that in the common case.

If `read_usual` returns false, the group is missing at those mounts, cannot be read there, or the path is invalid. `cgroup_thaw` then goes straight to `cgroup_freeze(path, false)` and ignores the result, as it does today. For a group in a hierarchy mounted elsewhere, this means a thaw request without a check first. Such a request changes nothing in a group that is already thawed, so I accept it rather than add a second lookup for the looser question. An invalid path should simply end in an ignored error.

The smaller cases stay put. The empty path still returns before anything is opened, and `ErrnoSaver` still covers the whole function. An empty `freezer.state` gives a null `state`, which counts as not frozen in both modes. A v2 group that reads "frozen 1" is still thawed without looking at `cgroup.freeze`. The comments that say only "FROZEN" counts, and that only a frozen group is written to, need to follow the new behaviour.

A test should pin down a group with an incomplete freeze: `cgroup_frozen_usual` reports false for it, and after `cgroup_thaw` the v1 state is "THAWED" or the v2 `cgroup.freeze` is 0. A fully frozen group should still be thawed, and `errno` should be unchanged afterwards. A stable half-frozen group is hard to produce with real processes, so the test probably has to request the freeze directly and hold one process in an uninterruptible wait.

@@ -21,20 +21,29 @@
 constexpr char kStateV2[] = "cgroup.freeze";
 constexpr char kEventsV2[] = "cgroup.events";
 
-// Whether all processes of the group are frozen. ENOTSUP if the kernel has no freezer.
-int read_frozen(bool unified, int group, bool& frozen)
+// Whether all processes of the group are frozen; with `partly`, whether the group was told to
+// freeze, even if some of its processes still run. ENOTSUP if the kernel has no freezer.
+int read_frozen(bool unified, int group, bool& frozen, bool partly = false)
 {
     std::uint64_t value = 0;
     int error = 0;
     if (unified) {
         // On v2 the line "frozen 1" or "frozen 0" of cgroup.events gives the value.
         error = control_value(group, kEventsV2, "frozen", value);
+        // It is "frozen 0" until the last process has stopped; cgroup.freeze is 1 from the request
+        // on.
+        if (partly && error == 0 && value == 0)
+            error = control_number(group, kStateV2, value);
     } else {
         ControlLines lines(group, kStateV1);
         const char* state = lines.next();
         error = lines.error();
-        // Only an exact first line "FROZEN" counts as frozen; "FREEZING" or "THAWED" give false.
-        value = state != nullptr && std::strcmp(state, "FROZEN") == 0 ? 1 : 0;
+        // Only an exact first line "FROZEN" counts as frozen, and "FREEZING" with `partly`;
+        // "THAWED" gives false.
+        const bool match =
+            state != nullptr && (std::strcmp(state, "FROZEN") == 0 ||
+                                 (partly && std::strcmp(state, "FREEZING") == 0));
+        value = match ? 1 : 0;
     }
     frozen = value != 0;
     // A missing state file means the hierarchy has no freezer, which is reported as ENOTSUP.
@@ -140,13 +149,16 @@
     return group ? read_frozen(in->unified, group.get(), frozen) : errno;
 }
 
-bool cgroup_frozen_usual(const char* path, bool& frozen)
+namespace {
+
+// read_frozen for a group at the usual mounts. False if it cannot be read there.
+bool read_usual(const char* path, bool& frozen, bool partly)
 {
     GroupPath name;
     if (name.set(path) != 0)
         return false;
     // Tries the usual v1 freezer mount, then the v2 top, each checked by its filesystem type. This
-    // needs no hierarchy list; when both tries fail, cgroup_frozen falls back to reading the
+    // needs no hierarchy list; when both tries fail, the callers fall back to reading the
     // hierarchies.
     for (const bool unified : {false, true}) {
         const char* const top = unified ? kCgroupTop : "/sys/fs/cgroup/freezer";
@@ -156,10 +168,17 @@
             fs.f_type != (unified ? CGROUP2_SUPER_MAGIC : CGROUP_SUPER_MAGIC))
             continue;
         const znc::UniqueFd group = group_open(root.get(), name.text());
-        if (group && read_frozen(unified, group.get(), frozen) == 0)
+        if (group && read_frozen(unified, group.get(), frozen, partly) == 0)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool cgroup_frozen_usual(const char* path, bool& frozen)
+{
+    return read_usual(path, frozen, false);
 }
 
 void cgroup_thaw(const char* path)
@@ -167,9 +186,12 @@
     // errno is kept as the caller left it, and every failure here is ignored.
     const znc::ErrnoSaver keep;
     bool frozen = false;
-    // An empty path names no group; only a group that reads as frozen is written to.
-    if (path[0] != '\0' && cgroup_frozen(path, frozen) == 0 && frozen)
-        cgroup_freeze(path, false);
+    // An empty path names no group. A group that is still freezing is thawed, too: some of its
+    // processes may have stopped already. One that reads as thawed is not written to; one that
+    // cannot be read at the usual mounts is thawed without a check, which is harmless.
+    if (path[0] == '\0' || (read_usual(path, frozen, true) && !frozen))
+        return;
+    cgroup_freeze(path, false);
 }
 
 } // namespace zn
